The test for a failed settings write at close does not cover Cancel after a failed retry, or more than one failed retry. It also does not check how often the question comes up. Cover both sequences and pin the number of questions, so that a repeated or skipped question is noticed.

The table drives the close on a full disk with a queue of button answers: Retry 0, Quit without saving 1, Cancel 2, and an empty queue for a box that is closed. Cancel appears only as the first answer, and the one row that retries without success, {0, 1}, ends in quitting after a single retry. Cancel on a repeated question is a different path from Cancel on the first one, because the user has already tried to save and still wants to stay. Nothing pins that path today.

The second gap is in the checks. They require that prompts.calls is not empty and that its last entry is a "Choose" call, which says nothing about how many questions led up to it. In the "box closed" row the queue is empty, and the fake prompts then answer every question with the escape button. A close that asked twice before staying would therefore satisfy the same checks as one that asked once.

I add two rows. Answers {0, 2} must leave the window open with nothing saved after two questions, and {0, 0, 1} must close it unsaved after three. Each row also states its expected number of questions, and the loop counts the "Choose" calls and compares. I could derive that number from choices.size(), but the empty queue of "box closed" still means one question, so a derived value would need a special case. An explicit column reads more plainly. I count only "Choose" entries and not the size of prompts.calls, because that list also records other kinds of prompt, such as messages and beeps, which are not this question.

The row that makes room expects 1: the disk has space again by the time its Retry is taken, so the second write should succeed without another box. A second failed attempt should offer the same three buttons, since the existing check on offeredButtons looks at the last box in the {0, 1} row too. A second Retry is therefore a legitimate answer. The program probably repeats the write in a loop, which is what the {0, 0, 1} row pins down.

@@ -272,11 +272,14 @@
         std::deque<int> choices; // Retry 0, Quit without saving 1, Cancel 2; none: the box closed
         bool makeRoom;
         bool closed, saved;
-    } rows[] = {{"box closed", {}, false, false, false},
-                {"cancel", {2}, false, false, false},
-                {"quit without saving", {1}, false, true, false},
-                {"retry on a full disk, then quit", {0, 1}, false, true, false},
-                {"retry once there is room", {0}, true, true, true}};
+        int asked; // how often the question comes up
+    } rows[] = {{"box closed", {}, false, false, false, 1},
+                {"cancel", {2}, false, false, false, 1},
+                {"quit without saving", {1}, false, true, false, 1},
+                {"retry on a full disk, then quit", {0, 1}, false, true, false, 2},
+                {"retry on a full disk, then cancel", {0, 2}, false, false, false, 2},
+                {"retry twice on a full disk, then quit", {0, 0, 1}, false, true, false, 3},
+                {"retry once there is room", {0}, true, true, true, 1}};
     for (const auto& row : rows) {
         WriteConfigured("ShutDown=0\n");
         TMainWindow& w = Started();
@@ -294,6 +297,11 @@
         EXPECT_EQ(w.Card().Active(), !row.closed) << row.name;
         ASSERT_FALSE(prompts.calls.empty()) << row.name;
         EXPECT_EQ(prompts.calls.back().Kind, QStringLiteral("Choose")) << row.name;
+        // One question for each failed write, none after the final answer.
+        int asked = 0;
+        for (const auto& call : prompts.calls)
+            if (call.Kind == QStringLiteral("Choose")) ++asked;
+        EXPECT_EQ(asked, row.asked) << row.name;
         EXPECT_TRUE(prompts.calls.back().Text.startsWith(
             QStringLiteral("The settings could not be written")));
         EXPECT_EQ(prompts.offeredButtons,
